The message box tests should check that the launcher waits for its dialog. The first test presses the button and then accepts any exit with status 1, so a launcher that opened the dialog and quit at once would pass its exit check. In both tests, give the launcher a moment with the dialog unanswered and require that it is still running. Also, no launcher should outlive its test: today the first test leaves its launcher running if the dialog never appears. Cleanup must not hang on a launcher that ignores SIGTERM, nor signal one already reaped.

The behaviour worth protecting here is that a launcher with no window shows its failure in a dialog and does not exit until that dialog is answered. The first test finds the window, focuses it, sends Return and then polls `waitpid` until the launcher ends. That proves the launcher ends at some point before the 60 second deadline. It does not prove that the launcher was still running before the key was sent.

Take a launcher that starts the dialog and exits at once with status 1. Under the present lines of the first test, the window is found and Return is sent. The first `waitpid` call then returns the pid rather than 0, with a raw status of 256. `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so both checks on the status pass. With the new lines, `status_within(std::chrono::seconds(1))` returns 256 before any key is sent, and `ASSERT_FALSE` stops the test with "the launcher did not wait for its dialog".

The second test is somewhat stronger, because it requires `children_of(*launcher)` to hold exactly one process, which needs a living launcher at that instant. That is still a single moment, and a launcher that gave up shortly afterwards would get past it. When it did fail there, it would report a child count of 0 instead of the real cause. I therefore put the same one second check before the `/proc` inspection, where its message names the problem directly.

I want a short wait rather than a single non-blocking look. A launcher that forgets to wait may still need a few milliseconds to finish after the window becomes visible, and one `waitpid` with `WNOHANG` could run before that. One second is far longer than such an exit should take, and it adds only about a second to each test. It cannot prove that the launcher would wait for ever, but it does catch a launcher that does not wait at all.

Both tests already contain the loop this needs: poll with `WNOHANG`, sleep 50 milliseconds, give up at a deadline. Adding two more copies for the new checks would be the wrong direction, so the wait belongs in `Child`, which already owns the pid. `status_within` returns the raw status as an optional, and an empty result means the process has not been seen to end within the limit. `hm_platform::wait` does not fit, because it has no time limit and its `Exited` gives the status as text and a success flag, while these tests compare the exit code with 1.

`Child` must remember the status once it has it. `waitpid` hands out a status only once, so a later call for the same pid fails with `ECHILD`. With `status_` stored, a second call to `status_within` returns the same value immediately, and the destructor can tell that nothing is left to clean up. At present the destructor always sends SIGTERM, even after the second test's loop has reaped the launcher. By then the pid is no longer ours, and in principle the system may have given it to another process. Because the object now carries this state, I also delete its copy operations, so that two objects cannot disagree about one pid.

The first test has no `Child` at all. If the window does not appear, `ASSERT_TRUE(window.has_value())` returns from the test with the launcher still running and unreaped, because the only `kill` sits in the polling loop further down. Creating `launcher_child` right after the start succeeds covers that return and the ones after the `xdotool` calls. It is declared after `dir` and `x`, so it is destroyed before them, and the launcher is gone before its display and its log folder are.

Moving the first test to `Child` needs care in one respect. Its loop currently sends SIGKILL when the dialog does not end, whereas the destructor sends SIGTERM and then waits without a limit. If a stuck launcher did not react to SIGTERM, the test would hang, which is exactly what the comment above that loop wants to avoid. The destructor therefore allows 10 seconds after SIGTERM and then sends SIGKILL, after which the unbounded wait is safe.

An error from `waitpid` needs a decision too. The old loops stop on any non-zero result, so a return of -1 leaves `status` at 0, which reads as a clean exit with code 0 and fails with a misleading comparison. `status_within` accepts only the pid itself as an ending, so an error runs to the deadline and is reported as the dialog not ending. It still fails, only later.

The expectations at the end stay as strict as they are. Both tests still allow 60 seconds after the key press, keep their messages "the dialog did not end with its button" and "the dialog did not close", and require a normal exit with status 1. What the tests newly pin down is the order of events: the dialog is visible, the launcher is still running a second later, the player answers, and then the launcher exits.

@@ -27,17 +27,41 @@
 using hm_testing::read_file;
 using hm_testing::TempDir;
 
-// A child process of this test, ended (SIGTERM) and reaped when the test ends.
+// A child process of this test. One that still runs when the test ends is ended (SIGTERM, then
+// SIGKILL when that is not enough) and reaped.
 class Child {
  public:
   explicit Child(int pid) : pid_(pid) {}
   ~Child() {
+    if (status_) return;  // reaped already: the id may be another process's by now
     ::kill(pid_, SIGTERM);
+    if (status_within(std::chrono::seconds(10))) return;
+    ::kill(pid_, SIGKILL);
     (void)hm_platform::wait(pid_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The status of the process as `waitpid` gives it, waiting up to `limit` for its end; none
+  // when it has not ended by then.
+  std::optional<int> status_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    return status_;
   }
 
  private:
   int pid_;
+  std::optional<int> status_;  // once it has ended and been reaped
 };
 
 // Runs `program` with `arguments` and returns its trimmed standard output, or none when it
@@ -78,6 +102,7 @@
       {.program = HM_LAUNCHER, .arguments = {"--log", (dir / "launcher.log").string()}});
   if (home) ::setenv("HOME", home->c_str(), 1);
   ASSERT_TRUE(launcher) << launcher.error().to_string();
+  Child launcher_child(*launcher);
 
   // The dialog appears: xdotool waits for a window of that name (bounded by `timeout`).
   const auto window = output_of(
@@ -87,22 +112,18 @@
   ASSERT_TRUE(window.has_value()) << read_file(dir / "launcher.log");
   const std::string first = window->substr(0, window->find('\n'));
 
+  // Until the player answers, the launcher stays.
+  ASSERT_FALSE(launcher_child.status_within(std::chrono::seconds(1)))
+      << "the launcher did not wait for its dialog";
+
   // Pressing its button (Return on the focused dialog) ends it, and the launcher with it.
   ASSERT_TRUE(output_of(*xdotool, {"windowfocus", "--sync", first}, dir.path()));
   ASSERT_TRUE(output_of(*xdotool, {"key", "--clearmodifiers", "Return"}, dir.path()));
   // Bounded, so that a dialog the key did not reach fails the test instead of hanging it.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(*launcher, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(*launcher, SIGKILL);
-      ::waitpid(*launcher, &status, 0);
-      FAIL() << "the dialog did not end with its button";
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const auto status = launcher_child.status_within(std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "the dialog did not end with its button";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
 
   const std::string log = read_file(dir / "launcher.log");
   EXPECT_NE(log.find("HOME is not set, so there is nowhere this user's install goes"),
@@ -190,6 +211,10 @@
   const auto window = x.find_window("Hollowmere", 60);
   ASSERT_TRUE(window.has_value()) << read_file(log);
 
+  // Until the player answers, the launcher stays.
+  ASSERT_FALSE(launcher_child.status_within(std::chrono::seconds(1)))
+      << "the launcher did not wait for its dialog";
+
   // What the dialog was given: its command line and its locale.
   const auto children = children_of(*launcher);
   ASSERT_EQ(children.size(), 1u);
@@ -224,14 +249,10 @@
 
   // Closed through the window manager (Alt+F4 in openbox), as a player closes any window.
   x.run("xdotool windowfocus --sync " + *window + " key --clearmodifiers alt+F4");
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (::waitpid(*launcher, &status, WNOHANG) == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the dialog did not close";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const auto status = launcher_child.status_within(std::chrono::seconds(60));
+  ASSERT_TRUE(status) << "the dialog did not close";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
   const std::string written = read_file(log);
   EXPECT_NE(written.find("ERROR hollowmere_launcher] " + failure + "\n"), std::string::npos)
       << written;
